Several scene graph tests would still pass if the behaviour they describe were broken. Tag removal is tried on an only child. Enter and exit counts are read only on the leaf. The removal test inspects only the leaf, tries removal without cleanup only through removeChild, and never checks that a moving action moved or goes on after its node returns. Unequal scales, a nested child's own scale, and colour before its cascade switch is on are unchecked. Sharpen these tests so such faults are caught, without dropping any existing check.

The weakness here is in the tests' own logic: a number of expectations hold in the correct case and also in the broken case they are meant to exclude. I want each of these tests to contain at least one value that differs between the two. The engine itself is not in question. Every new expectation has to follow from the contract in Node.h or from the arithmetic the tests already explain.

The tag test adds a single child with tag 42, removes tag 42 and expects a count of 0. If removeChildByTag ignored its argument and removed the first child, or emptied the list, the result would be the same 0. The second removal is described as doing nothing, but the parent is already empty and no expectation follows it, so only a crash could fail there.

A sibling with tag 7, added before the tagged child, fixes this. With the sibling first, a lookup for 42 that returned the first child would give the wrong pointer, and a removal that ignored the tag would take the sibling away. After both removals of 42, the child list must be exactly that sibling. Removing tag 7 then brings the count to 0, so the old expectation is still checked.

The stage test is about a branch entering together with its children, yet the enters and exits counters are compared only on the leaf. A branch whose onEnter ran twice, or whose onExit never ran, would go unnoticed. I check both nodes: one enter and no exit after joining, one exit after removal. Adding the branch again must give a second enter on both, which shows that leaving does not prevent a node from entering again.

The removal test has the most serious hole. It stores the leaf's x after two frames, steps five frames off stage and expects the same x. If MoveBy never moved the leaf at all, x would be 0 before and 0 after, and the comparison would pass. The comment also promises that whatever is kept goes on when back, but only the tick counter is read after the return, so an action that stayed frozen would pass too.

The numbers make this concrete. The action covers 100 units in ten seconds, so one frame of 1/60 s is worth 100 / 10 / 60, about 0.167 units. Under the present expectations, a kept action that stays at its old x after the return passes, because ticks is 3 either way. With the new expectation, x must grow by about 0.167 in that one frame, so a frozen action misses the value by far more than the 1e-3 tolerance. One that caught up on the five frames spent off stage would land near x + 1 and fail as well.

I also require x to be greater than 0 before the pause. I do not fix an exact value at that point, because whether the first frame of an action already counts as elapsed time is a separate matter for the action classes, and probably belongs to their own tests. The growth after the return does not depend on that choice, since the action is already under way by then.

The same test looks only at the leaf. That proves cleanup reaches down the subtree, but not that it stops the removed node's own timers and actions. A cleanup that recursed into children and forgot the node itself would pass. Giving the branch the same timer and action, and running the same expectations over both nodes, covers this. Both start at x 0 in the same frame with equal actions, so they can be compared with one stored x.

Removal without cleanup is tried only through removeChild, although removeChildByTag, removeFromParentAndCleanup and removeAllChildren take the flag as well. If one of them ignored it, nothing here would notice. Adding more branches to the string comparisons would work, but a mistyped name there would simply remove nothing. I prefer to let each case carry its own removal as a captureless lambda, so the name is used only in failure messages. The true cases of the other three ways still pass no flag, which keeps the default pinned down, and removeChild still passes true explicitly.

For transforms, the table uses one scale factor for both axes. A uniform scale commutes with a rotation, so the table cannot tell scaling before turning from turning before scaling, even though its comment states the first order. Changing the table's scale to a pair would touch every row for the sake of one case, so I put the unequal case in a test of its own.

There, a 20 x 10 node sits at (100, 50) with a centred anchor, scales of 2 and 3 and a clockwise quarter turn. The local point (20, 10) lies (10, 5) from the anchor, becomes (20, 15) when scaled and (15, -20) when turned, so it lands at (115, 30). Turning first would give (110, 20). The same point is mapped back, so the inverse is checked with unequal scales too. The tolerance stays at 1e-4, since the sine and cosine are floating point.

The nested-space test converts the world point (110, 110), which falls exactly on the child's anchor. The anchor maps to the same local point whatever the child's scale is, so (5, 10) comes out even if the scale of 0.5 is ignored. The point (112, 106) is (6, 3) in the parent, which is (1, -2) from the child's position and (2, -4) once the scale is undone, giving (7, 6). Ignoring the child's scale would give (6, 8). I also convert (7, 6) back to the world, so the forward direction passes through a scaled parent as well.

In the cascading test, colour is read only after setCascadeColorEnabled(true). A node that always passed its colour on would satisfy that. If both colours are set first, the child must show its own {128, 255, 255} while the switch is off, and {128, 0, 128} once it is on. At that moment the opacity must still be 255, because the two switches are separate. Turning on the opacity switch then gives 0 under the parent at 0, which shows that the earlier 255 came from the switch and not from a lost value.

None of this needs a new header: the calls are all declared by Node or HeadlessHost, and the containers are already included. The cases without cleanup depend on each removal passing its flag on, which Node.h states for removeChild and which the matching parameters imply for the others. The comments that describe the old case list and the leaf-only checks have to change together with the code, so that they still say what each expectation excludes.

@@ -116,12 +116,18 @@
 TEST(Node, TagsFindAndRemoveChildren) {
     RefPtr<Node> parent(Node::create());
     Node* tagged = Node::create();
+    // The sibling comes first, so a lookup or a removal that ignored the tag would hit it instead.
+    Node* sibling = Node::create();
+    parent->addChild(sibling, 0, 7);
     parent->addChild(tagged, 0, 42);
     EXPECT_EQ(parent->getChildByTag(42), tagged);
     EXPECT_EQ(parent->getChildByTag(41), nullptr);
     parent->removeChildByTag(42);
+    EXPECT_EQ(parent->getChildren(), std::vector<Node*>{sibling});
+    parent->removeChildByTag(42);  // gone already: nothing happens
+    EXPECT_EQ(parent->getChildren(), std::vector<Node*>{sibling});
+    parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
-    parent->removeChildByTag(42);  // gone already: nothing happens
 }
 
 TEST(Node, MisuseIsANoOp) {
@@ -162,22 +168,44 @@
     host.root()->addChild(branch.get());
     EXPECT_TRUE(branch->isRunning());
     EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(branch->enters, 1);
     EXPECT_EQ(leaf->enters, 1);
+    EXPECT_EQ(branch->exits, 0);
+    EXPECT_EQ(leaf->exits, 0);
     branch->removeFromParent();
+    EXPECT_FALSE(branch->isRunning());
     EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(branch->exits, 1);
     EXPECT_EQ(leaf->exits, 1);
+    // Having left once does not keep the nodes from entering again.
+    host.root()->addChild(branch.get());
+    EXPECT_EQ(branch->enters, 2);
+    EXPECT_EQ(leaf->enters, 2);
 }
 
 TEST(Node, RemovalWithCleanupStopsActionsAndTimersOfTheSubtree) {
     struct Case {
         const char* how;
         bool cleanup;
-    };
-    // The first four ways of removal must clean up. Those that take no flag in the calls below
-    // also pin down that cleanup is the default.
-    for (const Case& c :
-         {Case{"removeChild", true}, Case{"removeChildByTag", true}, Case{"removeFromParent", true},
-          Case{"removeAllChildren", true}, Case{"without cleanup", false}}) {
+        void (*remove)(Node* root, Node* branch);
+    };
+    // The first four ways of removal must clean up. Those that pass no flag also pin down that
+    // cleanup is the default. The last four are the same ways with cleanup turned off.
+    const Case cases[] = {
+        {"removeChild", true, [](Node* root, Node* branch) { root->removeChild(branch, true); }},
+        {"removeChildByTag", true, [](Node* root, Node*) { root->removeChildByTag(9); }},
+        {"removeFromParent", true, [](Node*, Node* branch) { branch->removeFromParent(); }},
+        {"removeAllChildren", true, [](Node* root, Node*) { root->removeAllChildren(); }},
+        {"removeChild without cleanup", false,
+         [](Node* root, Node* branch) { root->removeChild(branch, false); }},
+        {"removeChildByTag without cleanup", false,
+         [](Node* root, Node*) { root->removeChildByTag(9, false); }},
+        {"removeFromParent without cleanup", false,
+         [](Node*, Node* branch) { branch->removeFromParentAndCleanup(false); }},
+        {"removeAllChildren without cleanup", false,
+         [](Node* root, Node*) { root->removeAllChildren(false); }},
+    };
+    for (const Case& c : cases) {
         HeadlessHost host;
         host.runScene(Scene::create());
         Node* root = host.root();
@@ -187,32 +215,43 @@
         Mark* leaf = Mark::create("leaf");
         branch->addChild(leaf);
         root->addChild(branch.get(), 0, 9);
-        // An interval of 0 means a tick on every frame, so ticks counts the frames spent on stage.
-        leaf->schedule(&Mark::tick, 0);
-        // Ten seconds outlasts the eight frames stepped in each case, so the action cannot finish
-        // by itself and be mistaken for one that was stopped.
-        leaf->runAction(MoveBy::create(10, {100, 0}));
+        Mark* const marks[] = {branch.get(), leaf};
+        for (Mark* m : marks) {
+            // An interval of 0 means a tick on every frame, so ticks counts the frames spent on
+            // stage.
+            m->schedule(&Mark::tick, 0);
+            // Ten seconds outlasts the eight frames stepped in each case, so the action cannot
+            // finish by itself and be mistaken for one that was stopped.
+            m->runAction(MoveBy::create(10, {100, 0}));
+        }
         host.step(2);
-        const std::string how = c.how;
-        if (how == "removeChild" || how == "without cleanup")
-            root->removeChild(branch.get(), c.cleanup);
-        if (how == "removeChildByTag") root->removeChildByTag(9);
-        if (how == "removeFromParent") branch->removeFromParent();
-        if (how == "removeAllChildren") root->removeAllChildren();
-        // Both checks look at the leaf although the branch was the node removed, so cleanup has to
-        // reach down the subtree.
-        EXPECT_EQ(leaf->numberOfRunningActions(), c.cleanup ? 0u : 1u) << how;
-        EXPECT_EQ(leaf->isScheduled(&Mark::tick), !c.cleanup) << how;
+        c.remove(root, branch.get());
+        // The branch has moved just as far as the leaf. Had nothing moved yet, standing still
+        // below would prove nothing.
+        const float x = leaf->getPositionX();
+        EXPECT_GT(x, 0) << c.how;
+        // Cleanup has to stop the removed node itself as well as reach down the subtree.
+        for (Mark* m : marks) {
+            EXPECT_EQ(m->numberOfRunningActions(), c.cleanup ? 0u : 1u) << c.how << ", " << m->name;
+            EXPECT_EQ(m->isScheduled(&Mark::tick), !c.cleanup) << c.how << ", " << m->name;
+        }
         // Whatever is kept stands still off the stage and goes on when back.
-        const float x = leaf->getPositionX();
         host.step(5);
-        EXPECT_EQ(leaf->getPositionX(), x) << how;
-        EXPECT_EQ(leaf->ticks, 2) << how;
+        for (Mark* m : marks) {
+            EXPECT_EQ(m->getPositionX(), x) << c.how << ", " << m->name;
+            EXPECT_EQ(m->ticks, 2) << c.how << ", " << m->name;
+        }
         // Two ticks came before the removal and none while off stage. The one frame after the
-        // return makes 3 if the timer was kept and leaves 2 if it was cleaned up.
+        // return makes 3 if the timer was kept and leaves 2 if it was cleaned up. A kept action
+        // gains that one frame of movement too, without catching up on the five it missed.
         root->addChild(branch.get());
         host.step();
-        EXPECT_EQ(leaf->ticks, c.cleanup ? 2 : 3) << how;
+        const float perFrame = 100 * HeadlessHost::kFrameSeconds / 10;
+        for (Mark* m : marks) {
+            EXPECT_EQ(m->ticks, c.cleanup ? 2 : 3) << c.how << ", " << m->name;
+            EXPECT_NEAR(m->getPositionX(), c.cleanup ? x : x + perFrame, 1e-3)
+                << c.how << ", " << m->name;
+        }
     }
 }
 
@@ -258,6 +297,24 @@
         EXPECT_NEAR(back.x, c.local.x, 1e-4) << c.name;
         EXPECT_NEAR(back.y, c.local.y, 1e-4) << c.name;
     }
+}
+
+TEST(Node, UnequalScalesApplyBeforeTheRotation) {
+    RefPtr<Node> node(Node::create());
+    node->setPosition(100, 50);
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setContentSize({20, 10});
+    node->setScale(2, 3);
+    node->setRotation(90);
+    // With equal scales the order of scaling and turning cannot be seen. Here (20, 10) lies (10, 5)
+    // from the anchor, which is scaled to (20, 15) and turned to (15, -20). Turning first would
+    // end at (110, 20).
+    const Vec2 world = node->convertToWorldSpace({20, 10});
+    EXPECT_NEAR(world.x, 115, 1e-4);
+    EXPECT_NEAR(world.y, 30, 1e-4);
+    const Vec2 back = node->convertToNodeSpace({115, 30});
+    EXPECT_NEAR(back.x, 20, 1e-4);
+    EXPECT_NEAR(back.y, 10, 1e-4);
 }
 
 TEST(Node, BoundingBoxAndNestedSpaces) {
@@ -278,6 +335,15 @@
     const Vec2 local = child->convertToNodeSpace({110, 110});
     EXPECT_NEAR(local.x, 5, 1e-4);
     EXPECT_NEAR(local.y, 10, 1e-4);
+    // The anchor stays put at any scale, so the child's own scale shows only away from it. The
+    // point (112, 106) is (6, 3) in the parent, (1, -2) from the child's position, and (2, -4) from
+    // the anchor once the scale of 0.5 is undone.
+    const Vec2 away = child->convertToNodeSpace({112, 106});
+    EXPECT_NEAR(away.x, 7, 1e-4);
+    EXPECT_NEAR(away.y, 6, 1e-4);
+    const Vec2 world = child->convertToWorldSpace({7, 6});
+    EXPECT_NEAR(world.x, 112, 1e-4);
+    EXPECT_NEAR(world.y, 106, 1e-4);
 }
 
 TEST(Node, LayersAndScenesHaveTheirOriginAtTheirPosition) {
@@ -313,12 +379,18 @@
     // A plain node does not pass its opacity on, so the child stays fully opaque below a parent at
     // 0.
     EXPECT_EQ(inner->getDisplayedOpacity(), 255);
-    // Colour has a switch of its own. Once on, channels multiply like opacity: red 255 * 128 / 255
-    // = 128, green 0 * 255 / 255 = 0, blue 128 * 255 / 255 = 128.
-    plain->setCascadeColorEnabled(true);
+    // Colour has a switch of its own. While it is off, the child shows its own colour unchanged.
     plain->setColor({255, 0, 128});
     inner->setColor({128, 255, 255});
+    EXPECT_EQ(inner->getDisplayedColor(), (Color3B{128, 255, 255}));
+    // Once on, channels multiply like opacity: red 255 * 128 / 255 = 128, green 0 * 255 / 255 = 0,
+    // blue 128 * 255 / 255 = 128.
+    plain->setCascadeColorEnabled(true);
     EXPECT_EQ(inner->getDisplayedColor(), (Color3B{128, 0, 128}));
+    // The colour switch leaves opacity alone; only the opacity switch lets the parent's 0 through.
+    EXPECT_EQ(inner->getDisplayedOpacity(), 255);
+    plain->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(inner->getDisplayedOpacity(), 0);
 }
 
 }  // namespace
